The audio tests compare reported voice volumes only while the listener's master volume sits at its default, so a voice that ignored the master volume would go unnoticed. Please cover the master volume for playing clips, one-shots, muted sources, clips played at a point, voices held by the listener's pause, and sounds started while it is already lowered. Changing it must neither stop a clip nor alter how long it lasts. The listener's pause and volume are shared state, so each audio test should begin and end with both at their defaults.

The listener has two class-level switches that every sound is meant to obey, a global pause and a master volume. `AudioListener` declares both as static members, `pause` starting at false and `volume` starting at 1. A `Voice` documents its `volume` as the value after volume scale, mute and the listener's volume. The one-shot, mute and clip-at-point checks I am extending all run with the master at 1, where multiplying by it changes nothing. They therefore cannot tell an implementation that applies the master volume from one that forgets it.

The one-shot checks show this well. Two shots report 0.2 and 0.4, and those values come out the same whether or not the listener's volume takes part. With the master at 0.5, a correct voice list has to report 0.1 and 0.2, while one that skips the master would still say 0.2 and 0.4. The clip-at-point checks have a wider gap: the lines beside the frame count look at position, spatial blend and the temporary object, but not at loudness. I pin 0.7 there first, then 0.35 at half the master volume.

The master volume matters beyond the tests because the windowed front's output mirrors the voice list each frame. If the list reports the wrong volume, the player probably hears the wrong volume, and nothing else in a headless run would reveal it. That makes the reported number the right thing to check, rather than some internal state of the source.

Most of these checks need the same three steps: set the listener's volume, step a frame, and collect what each voice reports. I put that in a fixture helper, `volumesAt`, which takes the master volume and returns the volumes in voice order. Comparing a whole `std::vector<float>` also checks the number of voices, so a voice that wrongly disappears at volume 0 fails the comparison instead of leading to an out-of-range index. The file needs `<vector>` for this, so I include it directly.

Reading the list straight after setting the volume might work too, since `voices()` describes what sounds now. I still step a frame first. The frame is when the audio system does its bookkeeping, and the front mirrors the list once per frame, so the value after a frame is the one that counts. It also keeps the tests from depending on whether the list is computed on demand or prepared during the presentation phase. The cost is that the helper uses up playing time, and its comment says so.

That cost affects two existing frame counts. In the one-shot test, 19 frames currently lead to the point where the first shot ends, 30 frames after it began. One of those frames now goes to the volume check, so 18 remain and the total is unchanged. In the clip-at-point test, the 30 frames before the object must be gone become 29 after the extra step, and the comment's total of 31 still holds. The checks that follow those counts keep their meaning and their strictness.

Static state needs care once more tests write to it. A test that lowers the master volume or sets the pause and then returns early through a failed `ASSERT_EQ` would leave that value behind for whatever runs next in the same process. The later failures would then look unrelated. I restore both switches in `SetUp`, next to the other preparation of shared state, and again in a `TearDown` override, so that tests outside this fixture do not inherit them either. The new tests then need no clean-up lines of their own.

I considered having each test put the volume back to 1 on its last line. That is shorter, but it fails in exactly the case that matters, because an early return skips the last line. Restoring only in `SetUp` would protect the audio tests but not others that share the process. Both places call one small `restoreListener` function, so the defaults are written once and match the initial values in the listener's header.

The main new test plays two sources with volumes 0.8 and 0.4 and moves the master through 1, 0.5, 0 and back to 1. The expected lists are 0.8 and 0.4, then 0.4 and 0.2, then two zeros, then the first pair again. Going back up matters, because it would catch an implementation that wrote the scaled volume into the source. The second source also sets `ignoreListenerPause`, since that flag concerns the pause and should not exempt a source from the master volume.

Volume 0 is the edge case most likely to be confused with stopping. The list must still hold both voices at that point, each reporting 0. After the four steps the first source's time should be 4/60 of a second. From there 56 of its 60 frames remain, and `framesPlaying` does not count the frame that ends the clip, so I expect 55. This shows that silence takes nothing off the clip and adds nothing to it.

The pause and the volume can also meet. A voice held by the listener's pause should still report a changed volume, yet remain paused and keep its position. I play for 20 frames, set the pause, lower the master to 0.5 and expect exactly that, with the time still at 20/60. After the pause is lifted, a step at 0.25 is the clip's 21st frame. That leaves 39 frames, of which `framesPlaying` counts 38.

Order of events is the remaining case. A sound may start after the master has been lowered, so I set the volume to 0.25 before playing a source whose own volume is 0.8. Its voice should report 0.2 after one frame, while the source's `volume` field still holds 0.8. Raising the master to 1 should then bring the reported value to 0.8. This test sets the static member directly, because the low volume has to be in place before `play` is called.

Mute deserves its own combination, because it also works on the reported volume. The present check sees 0 for a muted voice. At a master of 0.5 a muted voice must still report 0, and once `mute` is cleared it must report 0.5, since that source's own volume should still be the default of 1. The check that the source is still playing now comes after both steps, so it covers the unmuted voice as well.

Exact comparison of floats is safe here because every master volume in use is 0, 1 or a negative power of two. Halving or quartering a normal float only changes its exponent, so 0.7f times 0.5f is exactly 0.35f, and 0.4f times 0.25f is exactly 0.1f. The product stays exact whichever order the factors are taken in. I leave volumes outside the 0 to 1 range alone, because the header gives that range for a source and does not say what happens beyond it.

@@ -2,10 +2,12 @@
  * Checks what audio sources report while they play, in frames of a sixtieth of a second. The
  * fixture puts an AudioSystem into the test engine and registers a one-second and a half-second
  * clip. The tests start sources on these, step frames, then compare isPlaying, time and the list
- * of voices with counts worked out by hand. Voices, clips and the listener's pause flag are
- * reached through static members, so they are shared state.
+ * of voices with counts worked out by hand. Voices, clips and the listener's pause flag and
+ * volume are reached through static members, so they are shared state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -33,6 +35,26 @@
     second = &Assets::addClip({"second", 1.0f});
     half = &Assets::addClip({"half", 0.5f});
     engine->addSystem(&system, AudioSystem::kOrder);
+    restoreListener();
+  }
+  void TearDown() override {
+    // A check that ends its test early must not leave later tests paused or quiet.
+    restoreListener();
+    EngineTest::TearDown();
+  }
+  // The listener's switches as a program starts with them.
+  static void restoreListener() {
+    AudioListener::pause = false;
+    AudioListener::volume = 1;
+  }
+  // What each voice reports as its volume, in voice order, once the listener's volume is `master`.
+  // This steps one frame, which counts towards the length of the clips that play.
+  std::vector<float> volumesAt(float master) {
+    AudioListener::volume = master;
+    frames(1);
+    std::vector<float> volumes;
+    for (const Voice& v : AudioSystem::voices()) volumes.push_back(v.volume);
+    return volumes;
   }
   AudioSource* source(const AudioClip* clip) {
     auto* s = GameObject::create("Speaker")->addComponent<AudioSource>();
@@ -115,6 +137,58 @@
   EXPECT_EQ(framesPlaying(*music), 39);
 }
 
+TEST_F(AudioTest, ListenerVolumeScalesEveryVoiceAndStopsNone) {
+  AudioSource* music = source(second);
+  AudioSource* menu = source(second);
+  music->volume = 0.8f;
+  menu->volume = 0.4f;
+  // Exempt from the listener's pause, but not from its volume.
+  menu->ignoreListenerPause = true;
+  music->play();
+  menu->play();
+  struct Case {
+    float master;
+    std::vector<float> volumes;  // music, menu
+  } cases[] = {{1, {0.8f, 0.4f}}, {0.5f, {0.4f, 0.2f}}, {0, {0, 0}}, {1, {0.8f, 0.4f}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(volumesAt(c.master), c.volumes) << "listener volume " << c.master;
+  }
+  // Each case took one frame, the silent one too, so 56 of the 60 remain and the last is not
+  // counted.
+  EXPECT_NEAR(music->time(), 4.0f / 60, 1e-4);
+  EXPECT_EQ(framesPlaying(*music), 55);
+}
+
+TEST_F(AudioTest, ListenerVolumeReachesAHeldVoice) {
+  AudioSource* s = source(second);
+  s->play();
+  frames(20);
+  AudioListener::pause = true;
+  EXPECT_EQ(volumesAt(0.5f), std::vector<float>{0.5f});
+  auto voices = AudioSystem::voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].paused) << "a new volume does not release the voice";
+  EXPECT_NEAR(s->time(), 20.0f / 60, 1e-4);
+  AudioListener::pause = false;
+  // This step is the clip's 21st frame, so 39 remain and the last is not counted.
+  EXPECT_EQ(volumesAt(0.25f), std::vector<float>{0.25f});
+  EXPECT_EQ(framesPlaying(*s), 38);
+}
+
+TEST_F(AudioTest, SoundStartedUnderALowListenerVolumeStartsQuiet) {
+  AudioListener::volume = 0.25f;
+  AudioSource* s = source(second);
+  s->volume = 0.8f;
+  s->play();
+  frames(1);
+  auto voices = AudioSystem::voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+  // The source keeps its own volume, so raising the listener's brings all of it back.
+  EXPECT_FLOAT_EQ(s->volume, 0.8f);
+  EXPECT_EQ(volumesAt(1), std::vector<float>{0.8f});
+}
+
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheSourcesClip) {
   AudioSource* s = source(second);
   s->volume = 0.4f;
@@ -132,7 +206,9 @@
   EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
   EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
   EXPECT_NE(voices[0].id, voices[1].id);
-  frames(19);  // the first ends 30 frames after it began
+  // Half the listener's volume halves both, on top of the scale each shot has.
+  EXPECT_EQ(volumesAt(0.5f), (std::vector<float>{0.1f, 0.2f}));
+  frames(18);  // the first ends 30 frames after it began
   EXPECT_EQ(s->oneShotCount(), 1);
   frames(10);
   EXPECT_EQ(s->oneShotCount(), 0);
@@ -158,6 +234,9 @@
   frames(1);
   ASSERT_EQ(AudioSystem::voices().size(), 1u);
   EXPECT_FLOAT_EQ(AudioSystem::voices()[0].volume, 0) << "muted voices play on, silent";
+  EXPECT_EQ(volumesAt(0.5f), std::vector<float>{0.0f}) << "the listener's volume does not unmute";
+  s->mute = false;
+  EXPECT_EQ(volumesAt(0.5f), std::vector<float>{0.5f});
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -186,8 +265,10 @@
   EXPECT_EQ(voices[0].position, vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(voices[0].spatialBlend, 1);
   EXPECT_NE(GameObject::find("One shot audio"), nullptr);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.7f);
+  EXPECT_EQ(volumesAt(0.5f), std::vector<float>{0.35f});
   // 31 frames in all, one past the clip's 30, and the object made for the sound is gone.
-  frames(30);
+  frames(29);
   EXPECT_EQ(GameObject::find("One shot audio"), nullptr);
 }
 
